When a `clockAndTries` row fails, the report says too little to find the cause. A wrong number of tries shows two counts, a try at the wrong time omits the expected time, and a wrong final clock does not say when the clock changed. Make these failures state the actual and expected tries, and the clocks by name with the moments they changed. What passes or fails must stay the same.

`clockAndTries` replays a row's events into a `SoundReturn`, collects in `tried` the moments when `playing` asks for another try, and then makes three kinds of check. Each of them drops information the test already holds. `QCOMPARE(tried.size(), tries.size())` knows every moment but reports two counts. The `QVERIFY2` in the loop gives the moment that was wrong, but not the one the row expected. The last `QCOMPARE` sees the clock only after the final event. `SoundReturn::Clock` is a plain enum class with no registration for Qt's meta-object system, so Qt Test probably prints its values as bare numbers at best.

Take a row that expects tries at 1.0 and 2.1, while the code under test asks for one at 1.0 only. Today the failure says that the sizes are 1 and 2, and finding the missing try means running the test again with extra output. With the new text it reads "tried: 1 s; expected: 1, 2.1 s". If a try comes at 2.4 instead of 2.1, today's message is "tried at 2.4"; the new one is "tried: 1, 2.4 s; expected: 1, 2.1 s". A row without any tries reads "never", so that an empty list does not leave a blank in the message.

For the clock, the final value alone rarely explains a failure, because the rule that misfired may have acted many events earlier. I compare `sound.clock()` with its previous value after each event and note every change with `event.at`. A row that should end on the sound's clock but left it at 1.2 then reports "ends on its own clock, expected the sound's clock; changes: its own clock at 1.2 s". If the clock never left its starting value, the changes read "none", which is a useful answer too when a row expects the own clock.

I considered comparing `tried` and `tries` as whole lists with `QCOMPARE`, which is shorter. That would replace the 0.06 s tolerance with a much stricter comparison, and a try only comes at a look, so its moment can differ slightly from the one a row states. I also considered giving `Clock` a `QTest::toString` overload, but that would name only the final value and still not say when it changed. Two small text helpers beside the event helpers, together with `QVERIFY2`, keep the conditions as they are: equal sizes, each moment within 0.06 s, and equal clocks.

The size check has to stay ahead of the loop, since the loop indexes `tried` by the length of `tries`. Reading `clock()` after each event is harmless, because it is a const accessor and cannot alter what the row exercises. No new row is needed, as the rows' expectations do not change. To check the wording, it is enough to falsify an expected time and an expected clock locally and read the two messages.

@@ -37,6 +37,22 @@
 QList<Event> playsOn(double from, double to)
 {
     return plays(from, to, [](double t) { return t; }, [](double) { return 0.0; });
+}
+
+// Moments as a failed check tells them.
+QString timesText(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("never");
+    QStringList texts;
+    for (double time : times)
+        texts.append(QString::number(time));
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" s");
+}
+
+QString clockText(Clock clock)
+{
+    return clock == Clock::Own ? QStringLiteral("its own clock") : QStringLiteral("the sound's clock");
 }
 
 Event at(Event::Kind kind, double t)
@@ -251,6 +267,8 @@
     SoundReturn sound;
     sound.setFramesPerSecond(framesPerSecond);
     QList<double> tried;
+    Clock lastClock = sound.clock();
+    QStringList clockChanges; // told when the clock is wrong at the end
     for (const Event &event : events) {
         switch (event.kind) {
         case Event::Plays:
@@ -274,11 +292,18 @@
             sound.course(event.kind == Event::CourseBegins);
             break;
         }
+        if (sound.clock() != lastClock) {
+            lastClock = sound.clock();
+            clockChanges.append(QStringLiteral("%1 at %2 s").arg(clockText(lastClock)).arg(event.at));
+        }
     }
-    QCOMPARE(tried.size(), tries.size());
+    const QString triesText = QStringLiteral("tried: %1; expected: %2").arg(timesText(tried), timesText(tries));
+    QVERIFY2(tried.size() == tries.size(), qPrintable(triesText));
     for (qsizetype i = 0; i < tries.size(); ++i)
-        QVERIFY2(std::abs(tried.at(i) - tries.at(i)) < 0.06, qPrintable(QStringLiteral("tried at %1").arg(tried.at(i))));
-    QCOMPARE(sound.clock(), clock);
+        QVERIFY2(std::abs(tried.at(i) - tries.at(i)) < 0.06, qPrintable(triesText));
+    const QString changesText = clockChanges.isEmpty() ? QStringLiteral("none") : clockChanges.join(QStringLiteral(", "));
+    QVERIFY2(sound.clock() == clock, qPrintable(QStringLiteral("ends on %1, expected %2; changes: %3")
+                                                    .arg(clockText(sound.clock()), clockText(clock), changesText)));
 }
 
 // Panes looked at on the same looks, whose pictures stood at different moments between two looks:
